The document undo benchmark takes one step back or forward in a document left at its starting undo depth, where multi-level mesh undo is not used. Walking back through several commands and forward again therefore goes unmeasured at document level. Please measure that walk on a small and a million-triangle grid, for one and for eight steps, and report an error if the mesh does not end up where it should. The document benchmarks also take away the mesh that the mesh benchmarks share, so results depend on run order; each group needs grids of its own. Existing benchmark names and arguments stay.

I start with what the document benchmark really exercises. BuildDocGrid makes a CvMDocObj, adds the grid's mesh and calls CommitUndoPoint(false), but it never calls SetUndoDepth on the document. A document starts at undo depth 1, its commit hands that depth to every mesh it closes, and multi-level mesh undo is used only while the depth is above 1. So the depth of 9 that the grid builder gives the mesh does not survive the document's first commit.

BM_DocUndoStep therefore times the single-step path: one command, then one UndoRedo. That is a legitimate measurement and I want to keep it. What is missing is the case of a user who undoes several commands in a row, which goes through the ring of each mesh. BM_MoveCommitUndoRedo does reach the ring, but it calls ExchangeUndo on the mesh directly and goes back over a single set of moves, so the document's own part is left out.

The natural addition is a second document benchmark with the depth above 1. It runs a number of commands, steps back through all of them and, in the redo variant, steps forward through all of them again. This needs a document whose depth differs from the one BM_DocUndoStep uses, and that is where the ownership of the grids gets in the way.

BuildGrid caches one Grid per size and returns the same pointer to everybody. BuildDocGrid then calls release() on that shared Grid's mesh, so the cached entry stays in the map with a null mesh. In registration order this goes unnoticed, because the mesh benchmarks run first. If BM_DocUndoStep for side 71 runs before BM_MoveCommitUndoRedo for side 71, as it may with random interleaving, the later benchmark evaluates *g->mesh on a null unique_ptr.

The same defect blocks the new benchmark outright. A second document of side 71 at another depth would call BuildGrid(71), get the emptied entry and pass a null mesh to AddChild. So I split the builder: MakeGrid always makes a fresh grid and hands it over in a unique_ptr, while BuildGrid keeps the cache for the mesh benchmarks on top of it. BuildDocGrid calls MakeGrid and can then take the mesh without robbing anyone.

One alternative is to keep a single document per size and switch its depth between benchmarks. That saves memory, but a new capacity starts the mesh's ring empty, and first_us would depend on which benchmark touched the document earlier. I prefer a document per pair of size and depth. The price is that a full run holds three grids of side 708 instead of one, which I accept for a benchmark program. The cached grids and documents stay raw pointers that are never freed, as today, so nothing new happens at program exit.

The separate grids also affect the existing numbers a little. The first undo and redo in BM_DocUndoStep are now always taken on a mesh that no mesh benchmark has worked on, whereas today the mesh has usually been through BM_MoveCommitUndoRedo already. That fits the comment's remark about a mesh nobody had checked before, but first_us may differ from earlier values for that reason.

For the number of steps I choose 1 and 8. One step at depth 9 can be set beside BM_DocUndoStep at depth 1, which shows what the ring itself costs. Eight is a long walk that still fits: after eight commands the last one is the live step and the other seven are in the ring, which holds nine. I name the depth kRingDepth, so that the grid builder and the new benchmark cannot drift apart.

A walk that silently stops halfway would look wonderfully fast, so the benchmark has to prove that it walked. Vertex 2 is the first one each document command moves, because the command starts at index 2. I read its height before the commands, compare it after the steps back, and in the redo variant compare it with the last height after the steps forward. Comparing doubles exactly is right here, because undo should bring back stored values and not compute them.

Taking side 71 and eight steps on a new document, vertex 2 starts at height 0 and the commands set it to 1, 2 and so on up to 8. Eight steps back must give 0 and eight steps forward must give 8. If only the live step were undone, the height would be 7 and the benchmark would report an error. With today's code the nearest measurement runs one command and times one UndoRedo, so a second step back never happens.

The heights need some care because the benchmark library calls the function more than once while it sizes the loop. If the height restarted at 0 each time, a command could set the value the vertex already has, and the comparison would prove less. I therefore start from the vertex's current height, so every command sets a height above the one before the walk. The pointer itself stays usable after an undo, because BM_DocUndoStep already moves the same vertices again after undoing them.

Four places would now contain the same loop of SaveUndoCopy and SetPosition, so I move it into MoveVertices, which takes the number of vertices and the first index. The first indices stay as they are: 0 in BM_MoveCommitUndoRedo, 1 in BM_MoveCommit and 2 in the document benchmarks. The stride is now computed inside the call instead of once per benchmark. That is one integer division per command, which should not matter beside the moves.

Timing follows the existing choice: manual time on the steady clock around the undo steps alone, with the commands and the height comparisons outside. TimedSteps does this for both document benchmarks, and BM_DocUndoStep passes 1, so its clock still brackets a single UndoRedo plus a trivial loop. The reported time of the new benchmark is for the whole walk. A step_us counter divides it by the number of steps, so that one and eight steps can be compared directly.

What a run should pin down is that step_us stays about level between sides 71 and 708 and between one and eight steps, since a step is meant to cost what it changed. That a document at depth 9 goes back exactly one command per UndoRedo follows from how the ring is described, and the height comparison confirms it on every iteration. It is also worth running the program once with random interleaving, because that is the order in which the shared mesh fails today.

@@ -1,7 +1,9 @@
 // Cost of one undo step on big meshes: move 10 vertices inside an edit
 // bracket, commit, then undo and redo through the ring. The step must cost
 // what it changed, not what the mesh holds, so the time per iteration should
-// be the same for a 10-thousand and a million-triangle grid.
+// be the same for a 10-thousand and a million-triangle grid. The document
+// benchmarks ask the same of the undo the user gives: a single step, and a
+// walk over several commands through the ring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,15 +24,16 @@
   std::vector<CvMVertex*> vertices;
 };
 
-// n x n quads, two triangles each, committed as one step.
-Grid* BuildGrid(int n) {
-  static std::map<int, Grid*> grids;
-  auto it = grids.find(n);
-  if (it != grids.end()) return it->second;
-  auto* g = new Grid;
+// The steps an undo ring holds where a benchmark goes through the ring.
+constexpr int kRingDepth = 9;
+
+// A new grid, the caller's alone: n x n quads, two triangles each,
+// committed as one step.
+std::unique_ptr<Grid> MakeGrid(int n) {
+  auto g = std::make_unique<Grid>();
   g->mesh = std::make_unique<CvMMeshObj>();
   CvMMeshObj& m = *g->mesh;
-  m.SetUndoDepth(9);
+  m.SetUndoDepth(kRingDepth);
   CvMShader* s = m.NewShader();
   g->vertices.reserve(static_cast<size_t>((n + 1) * (n + 1)));
   for (int j = 0; j <= n; ++j) {
@@ -45,8 +48,27 @@
   }
   // The creation step, then enough empty steps to push it out of the ring.
   for (int i = 0; i < 12; ++i) m.EndEdit(true);
-  grids[n] = g;
   return g;
+}
+
+// The grid of each size that the mesh benchmarks share.
+Grid* BuildGrid(int n) {
+  static std::map<int, Grid*> grids;
+  auto it = grids.find(n);
+  if (it != grids.end()) return it->second;
+  return grids[n] = MakeGrid(n).release();
+}
+
+// Opens the edit bracket and sets `moved` vertices, spread evenly over the
+// grid from index `from` on, to the height z.
+void MoveVertices(CvMMeshObj& m, const std::vector<CvMVertex*>& vertices, int moved, size_t from, double z) {
+  const size_t stride = vertices.size() / static_cast<size_t>(moved);
+  m.BeginEdit();
+  for (int k = 0; k < moved; ++k) {
+    CvMVertex* v = vertices[static_cast<size_t>(k) * stride + from];
+    v->SaveUndoCopy();
+    v->SetPosition({v->mPos.x, v->mPos.y, z});
+  }
 }
 
 void BM_MoveCommitUndoRedo(benchmark::State& state) {
@@ -54,16 +76,10 @@
   const int moved = static_cast<int>(state.range(1));
   Grid* g = BuildGrid(n);
   CvMMeshObj& m = *g->mesh;
-  const size_t stride = g->vertices.size() / static_cast<size_t>(moved);
   double z = 0.0;
   auto step = [&] {
     z += 1.0;
-    m.BeginEdit();
-    for (int k = 0; k < moved; ++k) {
-      CvMVertex* v = g->vertices[static_cast<size_t>(k) * stride];
-      v->SaveUndoCopy();
-      v->SetPosition({v->mPos.x, v->mPos.y, z});
-    }
+    MoveVertices(m, g->vertices, moved, 0, z);
     m.EndEdit(true);        // the moves go into the ring
     m.ExchangeUndo(false);  // the empty live step
     m.ExchangeUndo(false);  // ring step back: the moves undone
@@ -97,16 +113,10 @@
   const int n = static_cast<int>(state.range(0));
   Grid* g = BuildGrid(n);
   CvMMeshObj& m = *g->mesh;
-  const size_t stride = g->vertices.size() / 10;
   double z = 0.0;
   for (auto _ : state) {
     z += 1.0;
-    m.BeginEdit();
-    for (int k = 0; k < 10; ++k) {
-      CvMVertex* v = g->vertices[static_cast<size_t>(k) * stride + 1];
-      v->SaveUndoCopy();
-      v->SetPosition({v->mPos.x, v->mPos.y, z});
-    }
+    MoveVertices(m, g->vertices, 10, 1, z);
     m.EndEdit(true);
   }
   state.counters["triangles"] = 2.0 * n * n;
@@ -118,7 +128,8 @@
 // the step back and the step forward again, each timed apart, on the
 // steady clock around the step alone (pausing the benchmark's own timers
 // for the command would cost more than the step). The grid lives in a
-// document of its own. The first undo and redo of each grid are reported
+// document of its own, at the undo depth a document starts with (1). The
+// first undo and redo of each grid are reported
 // apart (first_us; run one grid size per process for the first of a
 // process): a step that only moved vertices leaves the whole consistency
 // check out, also on a mesh nobody had checked before.
@@ -128,37 +139,43 @@
   std::vector<CvMVertex*> vertices;
 };
 
-DocGrid* BuildDocGrid(int n) {
-  static std::map<int, DocGrid*> docs;
-  auto it = docs.find(n);
+// One document per grid size and undo depth. Its mesh is made for it alone,
+// so the mesh benchmarks keep theirs whatever the order of the run.
+DocGrid* BuildDocGrid(int n, int depth) {
+  static std::map<std::pair<int, int>, DocGrid*> docs;
+  auto it = docs.find({n, depth});
   if (it != docs.end()) return it->second;
-  Grid* g = BuildGrid(n);
+  std::unique_ptr<Grid> g = MakeGrid(n);
   auto* d = new DocGrid;
   d->doc = std::make_unique<CvMDocObj>();
+  d->doc->SetUndoDepth(depth);
   d->mesh = g->mesh.release();
-  d->vertices = g->vertices;
+  d->vertices = std::move(g->vertices);
   d->doc->AddChild(d->mesh);
   d->doc->CommitUndoPoint(false);
-  docs[n] = d;
+  docs[{n, depth}] = d;
   return d;
 }
 
+// One command: its undo point, then 10 vertices moved, the first of them
+// vertex 2.
+void RunCommand(DocGrid& d, double z) {
+  d.doc->CommitUndoPoint(false);
+  MoveVertices(*d.mesh, d.vertices, 10, 2, z);
+}
+
+// The seconds that `steps` undo or redo steps in a row take.
+double TimedSteps(CvMDocObj& doc, bool redo, int steps) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) doc.UndoRedo(redo);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_DocUndoStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  DocGrid* d = BuildDocGrid(n);
-  const size_t stride = d->vertices.size() / 10;
+  DocGrid* d = BuildDocGrid(n, 1);
   double z = 0.0;
-  // One command: its undo point, then 10 vertices moved.
-  auto command = [&] {
-    z += 1.0;
-    d->doc->CommitUndoPoint(false);
-    d->mesh->BeginEdit();
-    for (int k = 0; k < 10; ++k) {
-      CvMVertex* v = d->vertices[static_cast<size_t>(k) * stride + 2];
-      v->SaveUndoCopy();
-      v->SetPosition({v->mPos.x, v->mPos.y, z});
-    }
-  };
+  auto command = [&] { RunCommand(*d, z += 1.0); };
   // The first undo and redo of each grid, taken once: the benchmark runs
   // this function more than once while it sizes the loop.
   static std::map<int, std::pair<double, double>> first;
@@ -172,9 +189,7 @@
   for (auto _ : state) {
     command();
     if (redo) d->doc->UndoRedo(false);
-    const auto t0 = std::chrono::steady_clock::now();
-    d->doc->UndoRedo(redo);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(TimedSteps(*d->doc, redo, 1));
   }
   if (CvFailed()) state.SkipWithError("error state set");
   state.counters["triangles"] = 2.0 * n * n;
@@ -192,4 +207,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Several steps in a row, in a document whose meshes keep a ring: `steps`
+// commands, all taken back and (redo) all done again, the walk in one
+// direction timed as a whole and step_us its share per step. The height of
+// a moved vertex tells whether the walk went all the way.
+void BM_DocUndoWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  const bool redo = state.range(2) != 0;
+  DocGrid* d = BuildDocGrid(n, kRingDepth);
+  const CvMVertex* probe = d->vertices[2];
+  // Upwards from where the last run left the vertex: every command moves it.
+  double z = probe->mPos.z;
+  double total = 0.0;
+  bool arrived = true;
+  for (auto _ : state) {
+    const double before = probe->mPos.z;
+    for (int i = 0; i < steps; ++i) RunCommand(*d, z += 1.0);
+    double seconds = TimedSteps(*d->doc, false, steps);
+    arrived = arrived && probe->mPos.z == before;
+    if (redo) {
+      seconds = TimedSteps(*d->doc, true, steps);
+      arrived = arrived && probe->mPos.z == z;
+    }
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (CvFailed()) state.SkipWithError("error state set");
+  if (!arrived) state.SkipWithError("the undo walk stopped short");
+  state.counters["triangles"] = 2.0 * n * n;
+  state.counters["step_us"] = benchmark::Counter(1e6 * total / steps, benchmark::Counter::kAvgIterations);
+  state.counters["load"] = bench::LoadNow();
+}
+BENCHMARK(BM_DocUndoWalk)
+    ->ArgNames({"side", "steps", "redo"})
+    ->Args({71, 1, 0})
+    ->Args({708, 1, 0})
+    ->Args({71, 8, 0})
+    ->Args({708, 8, 0})
+    ->Args({71, 1, 1})
+    ->Args({708, 1, 1})
+    ->Args({71, 8, 1})
+    ->Args({708, 8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
